Several message checks in the server registration dialog tests can pass on a box left over from an earlier click. Examples are the second click when Test is pressed twice, and the attempt on a port nobody listens on. If no box appears, the icon checks read an empty record instead of failing cleanly. Each message check should judge only the click it belongs to, and a missing box should be an ordinary failure. Please also cover refused logins through Test as well as Confirm, a refusal following a good test, and Close after a good test, so that wrongly stored settings are caught.

The tests read what the dialog said through `last()`, which returns the text of `ZarnMessageBox::LastShown()`, or an empty string when there is no record. That is the last box since the record was last cleared, not necessarily the last box of the click being judged. None of the test bodies I am changing clears the record between two clicks, so a click that shows nothing inherits the text of the click before it.

The clearest example is `TestingTwiceDropsTheFirstConnection`. It clicks `btnTest` twice, then compares `last()` once with the text for a successful test. Suppose the second click logs in but shows no box. The record still holds "测试连接服务器成功" from the first click, so the comparison passes. The login count of 2 and `Connected()` would not reveal the missing message either, because they look at the connection and not at the box.

The same weakness sits at the end of `RefusedLoginsStoreNothing`. The comment there says that a port without a listener must give the same text as a silent server. If the silent server is the last case of the loop before it, which I take to be so, its text is still in the record when `btnTest` is clicked. A Test click that stays mute would then be compared with "当前连接服务器不成功, 请检查服务器配置或网络" from the earlier form and would pass.

There is a second problem beside it. `last()` is careful about a missing record, but the icon checks are not: they use `ZarnMessageBox::LastShown()->icon` directly. `LastShown()` returns a `std::optional`, and `EXPECT_EQ` does not stop the test after a failed text comparison. With no box at all, the text check fails as intended, and the next line then dereferences an empty optional, which is undefined behaviour. The helper's promise that a missing message merely fails a comparison therefore holds for the text and not for the icon.

I want the click and the reading of its box to be one operation. A fixture method `click()` takes the button, empties the record, clicks, and returns a `ZarnMessageBox::Record`. When nothing was shown it returns a record with empty texts and `Icon::None`. With that value the repeated Test click gives an empty string against the expected success text and fails, and an icon comparison sees `None` against `Error` or `Information` and also fails without touching an empty optional.

The smaller alternative is to call `ClearLastShown()` by hand before each click that needs it. That fixes the present cases, but it depends on every later author noticing when two messages could coincide. Keeping `last()` beside the new method has a similar drawback, since the old reading would still be available. I therefore replace `last()` and move its uses over, including places such as `GoodTestStoresTrimmedValuesAndCloses`, where the two texts differ and the old form happens to be sound.

`ZarnMessageBox::Shown()` also exists and gives every box in order. I could compare whole lists and catch an extra box as well. I leave that alone, because it would fix how many boxes a click raises, and the present checks say nothing about that number. The method returns the last box of its click, which is the same question the tests ask today, only limited to the right click.

The refused logins are driven through `btnConfirm` alone today, apart from the single unreachable port that goes through `btnTest`. The dialog declares one `LoginServer(TWpLogin reply)` that reports the login's answer, and it takes no hint about which button was pressed. Both buttons should therefore give the same text and the same error icon for one answer. An inner loop over the two buttons makes each refused case assert that, together with the unchanged settings and a result other than `QDialog::Accepted`.

The script needs care in that inner loop. `WpServerFixture::Script()` sets the faults of the next connection, so a script sent once per case would be used up by the first button, and the second button would meet a server that answers normally. I therefore send it inside the inner loop, before each form is built. A case with an empty script still sends none. Each button also gets a fresh form from `dialog()`, so the result and the connection of one attempt cannot influence the other.

The longer loop costs a little time, because a case in which no answer comes now waits for the reply limit twice. As far as I know, the limit the tests set is well below a second, so that is acceptable. The remark that the unreachable port goes through Test so that both buttons are covered no longer gives the real reason for that check, so I shorten the comment to what the check is for: the text must match that of a silent server.

A refusal after a good test deserves a case of its own. After a good Test click the form holds an open connection, and `Connected()` reports it. If only the password is then changed to "wrong" and Confirm is clicked, the earlier success must not count for the new value. I expect the bad password text, no open connection, a result other than accepted, and the old settings. `TWpServerClient` documents that a refused login closes the connection, so the `Connected()` check rests on a stated rule. The preceding `ASSERT_TRUE` makes sure there was a connection to lose.

Close after a good test is the other way out of the dialog. The existing test already shows that Test leaves the settings alone and Confirm stores them, but it does not say what happens when the user leaves through `btnClose` instead. The new case clicks Test with valid values, then Close, and expects a hidden window, a result other than accepted, and unchanged settings. I show the window first, since checking that it is hidden means little for a form that was never visible. I fill the edits after showing it, because showing may read the settings again.

In that case I click `btnClose` directly rather than through `click()`, because no message is judged there. The rest of `TestingTwiceDropsTheFirstConnection` keeps its meaning: two equal login lines still show that the second click logs in again. The difference is that each of the two clicks must now produce its own success box, so the check after the first click is new and the check after the second no longer leans on the first.

The values that matter most are these. For a repeated Test whose second box is missing, the present comparison receives "测试连接服务器成功" and passes, while the new one receives an empty string and fails. For the normal second click, which does show its box, both receive the success text and pass. For a refused login without any box, the present icon line reads an empty optional, while the new one compares `None` with `Error` and reports a plain failure.

@@ -56,9 +56,17 @@
         form.edtPassWord()->setText(password);
     }
 
-    // Gives an empty string when no box was shown since the last clear, so a missing message fails
-    // a comparison instead of dereferencing null.
-    QString last() { return ZarnMessageBox::LastShown() ? ZarnMessageBox::LastShown()->text : QString(); }
+    // Clicks and gives the last box that this click raised. The record is emptied first, so a click
+    // that shows nothing is not judged by the box of an earlier one. Without a box the text is empty
+    // and the icon is None, so a missing message fails a comparison instead of reading an empty
+    // optional.
+    ZarnMessageBox::Record click(QPushButton* button)
+    {
+        ZarnMessageBox::ClearLastShown();
+        button->click();
+        return ZarnMessageBox::LastShown().value_or(
+            ZarnMessageBox::Record{QString(), QString(), ZarnMessageBox::Icon::None});
+    }
 
     // Compares with the literals that SetUp stores; change both places together.
     bool storedUnchanged()
@@ -116,9 +124,9 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         fill(*form, QString::fromUtf8(c.ip), QString::fromUtf8(c.port), QString::fromUtf8(c.password));
-        form->btnConfirm()->click();
-        EXPECT_EQ(last(), QString::fromUtf8(c.message));
-        EXPECT_EQ(ZarnMessageBox::LastShown()->icon, ZarnMessageBox::Icon::Information);
+        const ZarnMessageBox::Record box = click(form->btnConfirm());
+        EXPECT_EQ(box.text, QString::fromUtf8(c.message));
+        EXPECT_EQ(box.icon, ZarnMessageBox::Icon::Information);
         EXPECT_EQ(form->focusWidget() ? form->focusWidget()->objectName() : QString(), QLatin1String(c.focused));
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(storedUnchanged());
@@ -144,23 +152,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        if (!c.script.isEmpty())
-            server->Script(c.script);
-        auto form = dialog();
-        fill(*form, QStringLiteral("127.0.0.1"), QString::number(server->Port()), QString::fromUtf8(c.password));
-        form->btnConfirm()->click();
-        EXPECT_EQ(last(), QString::fromUtf8(c.message));
-        EXPECT_EQ(ZarnMessageBox::LastShown()->icon, ZarnMessageBox::Icon::Error);
-        EXPECT_NE(form->result(), QDialog::Accepted);
-        EXPECT_TRUE(storedUnchanged());
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "Confirm" : "Test");
+            // A script holds for the next connection only, so each button needs it anew.
+            if (!c.script.isEmpty())
+                server->Script(c.script);
+            auto form = dialog();
+            fill(*form, QStringLiteral("127.0.0.1"), QString::number(server->Port()), QString::fromUtf8(c.password));
+            const ZarnMessageBox::Record box = click(confirm ? form->btnConfirm() : form->btnTest());
+            EXPECT_EQ(box.text, QString::fromUtf8(c.message));
+            EXPECT_EQ(box.icon, ZarnMessageBox::Icon::Error);
+            EXPECT_NE(form->result(), QDialog::Accepted);
+            EXPECT_TRUE(storedUnchanged());
+        }
     }
     // Nobody listening.
     auto form = dialog();
-    // A port without a listener must give the same text as a silent server. This goes through the
-    // Test button, so both buttons are covered for a failed connection.
+    // A port without a listener must give the same text as a silent server.
     fill(*form, QStringLiteral("127.0.0.1"), QString::number(FreeLoopbackPort()), QStringLiteral("wp-secret"));
-    form->btnTest()->click();
-    EXPECT_EQ(last(), QStringLiteral("当前连接服务器不成功, 请检查服务器配置或网络"));
+    EXPECT_EQ(click(form->btnTest()).text, QStringLiteral("当前连接服务器不成功, 请检查服务器配置或网络"));
     EXPECT_TRUE(storedUnchanged());
 }
 
@@ -171,11 +181,9 @@
     // alone, and Confirm then stores the values without the spaces.
     fill(*form, QStringLiteral(" 127.0.0.1 "), QStringLiteral(" %1 ").arg(server->Port()),
          QStringLiteral(" wp-secret "));
-    form->btnTest()->click();
-    EXPECT_EQ(last(), QStringLiteral("测试连接服务器成功"));
-    EXPECT_TRUE(storedUnchanged());
-    form->btnConfirm()->click();
-    EXPECT_EQ(last(), QStringLiteral("设置成功"));
+    EXPECT_EQ(click(form->btnTest()).text, QStringLiteral("测试连接服务器成功"));
+    EXPECT_TRUE(storedUnchanged());
+    EXPECT_EQ(click(form->btnConfirm()).text, QStringLiteral("设置成功"));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(install.config->Text(ConfigKey::RemoteIP), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(install.config->Text(ConfigKey::RemotePort), QString::number(server->Port()));
@@ -189,14 +197,42 @@
 {
     auto form = dialog();
     fill(*form, QStringLiteral("127.0.0.1"), QString::number(server->Port()), QStringLiteral("wp-secret"));
-    form->btnTest()->click();
+    EXPECT_EQ(click(form->btnTest()).text, QStringLiteral("测试连接服务器成功"));
     EXPECT_TRUE(form->Connected());
-    form->btnTest()->click();
+    EXPECT_EQ(click(form->btnTest()).text, QStringLiteral("测试连接服务器成功"));
     EXPECT_TRUE(form->Connected());
     // Two equal login lines show that the second click logs in again instead of reusing the open
     // connection.
     EXPECT_EQ(server->Log().count(QStringLiteral("op1,<Login>,张三,wp-secret")), 2);
-    EXPECT_EQ(last(), QStringLiteral("测试连接服务器成功"));
+}
+
+TEST_F(RegRemoteFormTest, RefusalAfterAGoodTestDropsTheConnection)
+{
+    auto form = dialog();
+    fill(*form, QStringLiteral("127.0.0.1"), QString::number(server->Port()), QStringLiteral("wp-secret"));
+    EXPECT_EQ(click(form->btnTest()).text, QStringLiteral("测试连接服务器成功"));
+    ASSERT_TRUE(form->Connected());
+    // The good answer belongs to the old password. It must neither let the new one be stored nor
+    // leave its connection open.
+    form->edtPassWord()->setText(QStringLiteral("wrong"));
+    EXPECT_EQ(click(form->btnConfirm()).text, QStringLiteral("输入的服务器密码不正确, 不能设置服务器地址"));
+    EXPECT_FALSE(form->Connected());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(storedUnchanged());
+}
+
+TEST_F(RegRemoteFormTest, CloseAfterAGoodTestStoresNothing)
+{
+    auto form = dialog();
+    // The values are typed after the window is shown, because showing may read the settings again.
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    fill(*form, QStringLiteral("127.0.0.1"), QString::number(server->Port()), QStringLiteral("wp-secret"));
+    EXPECT_EQ(click(form->btnTest()).text, QStringLiteral("测试连接服务器成功"));
+    form->btnClose()->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(storedUnchanged());
 }
 
 TEST_F(RegRemoteFormTest, PortThatIsNoNumberIsTestedOn9925)
@@ -220,8 +256,7 @@
     });
     auto form = dialog();
     fill(*form, QStringLiteral("127.0.0.1"), QStringLiteral("abc"), QStringLiteral("pw"));
-    form->btnConfirm()->click();
-    EXPECT_EQ(last(), QStringLiteral("设置成功"));
+    EXPECT_EQ(click(form->btnConfirm()).text, QStringLiteral("设置成功"));
     // The operator name travels as four bytes, two for each character, where UTF-8 would need six.
     EXPECT_EQ(received, QByteArray("op1,<Login>,\xd5\xc5\xc8\xfd,pw\r\n"));
     // The fallback applies to the connection alone: the setting keeps the text as typed, not 9925.
